When a bonus credit is consumed and the player earns more of the same credit before the unused part is returned through Downgrade, both are lost: the credit drops to 0, and so does the saved amount in g_User. The same happens when Downgrade is called a second time, or with nothing consumed at all. Returning unused credit should give back what the last Consume took, less the grades used, on top of whatever the credit holds by then. It should do so once per Consume, and leave the credit untouched when there is nothing to return. Players should not lose credit they have earned.

Consume moves the whole credit into prev_amount and prev_grade, and Downgrade later works out from those two fields how much to give back. The weak point is the time between the two calls. The comment at the top of the file admits it: the record is meaningful only while no Regrade has run since the last Consume. Nothing enforces that condition, and ordinary play can break it.

The cause sits at the start of Regrade, which sets prev_amount and prev_grade to 0 every time it runs. Add calls Regrade after raising the amount, so any credit of that type earned while a bonus is in use wipes the record. Downgrade then starts from a prev_amount of 0 and assigns the result to r.amount. That assignment is the second half of the problem, because it overwrites what Add has just stored.

The example already in Downgrade shows the loss. A credit of 900 is consumed at grade 3, then the player earns 100, and then Downgrade is called with grade 1. Under the present lines Add leaves the amount at 100 and clears the record. Downgrade computes 0, skips its loop because prev_grade is 0, stores 0 and mirrors 0 into g_User. The player should have the 300 that the example promises plus the 100 just earned, and has nothing.

A repeated call fails in the same way. After 900 is consumed, the first Downgrade to grade 1 gives 300, and its own Regrade clears the record. A second Downgrade reads prev_amount as 0 and sets the credit to 0, so the 300 just returned is gone. A Downgrade on a credit that was never consumed also replaces a healthy amount with 0.

Removing the clearing from Regrade is the first step, since grading an amount has no reason to decide whether a consumed credit can still be returned. Somebody still has to end the life of the record, though. If Regrade stopped clearing it and nothing else did, two Downgrade calls would hand out the same credit twice. The natural owner is Downgrade itself: it reads the record, clears it, and only then changes the amount.

The second step is that Downgrade adds to r.amount instead of assigning it. Straight after Consume the amount is 0, so the sum equals the returned part and the plain sequence gives what it gives today. With credit earned in between, the sum keeps both parts. In the example, 100 plus 300 makes 400, which reaches grade 2 with the default thresholds, and 400 is also what goes to g_User.

I considered keeping the assignment and having Downgrade simply return when the record is empty. That would save the 100 earned in between, but the 300 would still be lost, because Add would go on destroying the record. I also considered having Add put the earned credit into the record while one is pending. That would subtract the used grades from credit that was never consumed, and Add cannot tell whether a return is still to come.

Downgrade can end up at a higher grade than the one passed in, as the 400 above shows. I think that is right: the argument says how much of the consumed credit went unused, and it does not limit credit earned separately. The sum can also pass the last threshold. The file's opening comment says that Regrade keeps the amount inside its range, so the excess is cut there as it is for any other gain. I use AddSaturated for the sum because thresholds come from data and two large amounts could otherwise overflow.

For the empty record I return early when prev_amount is 0. That covers a credit never consumed, one already returned, and a Consume that found an empty credit. In each case there is nothing to add, and the mirrored amount needs no write. A credit consumed at grade 0 with some amount below the first threshold still has a nonzero prev_amount, so it comes back whole as it does now. The soft check on grade stays ahead of all this, so a grade of 0 or less is still logged and then handled.

The subtraction of band widths becomes a small function of its own above Record::Reset, with the same loop bounds as today. Downgrade then reads as three separate decisions: whether there is a record, how much of it is unused, and where that amount goes. The worked example with 900 moves with the arithmetic it explains.

Because the record now lives longer, I have to consider stale ones. A bonus that is used completely may never call Downgrade, and its record then waits until the next Consume overwrites it. That only matters if someone calls Downgrade without a fresh Consume, and even then it returns what the last Consume took, once. Record::Reset already clears both fields, and the game screen passes the saved credits to Assign, which probably resets every record first. Credit consumed in one game should therefore not reach another, but that path deserves a check.

Tests should pin the sequence with an Add between Consume and Downgrade, checking the amount, the grade and the value in g_User. A second Downgrade should leave the amount as the first one left it, and a Downgrade on a credit that was never consumed should change nothing. An existing test consumes type 11, downgrades it with the grade it got back and expects 1600. With the held amount at 0 and no grade dropped, the sum is the whole consumed amount, so that expectation still holds. A case where the sum exceeds the last threshold is worth adding too.

@@ -4,8 +4,9 @@
  * and Spend, credit Add, Consume and Downgrade) also go to g_User, while Assign takes saved
  * amounts without mirroring them. Each credit change ends in Regrade, which derives grade and
  * range from the amount and keeps the amount inside that range. Consume records the amount and
- * grade it took, and Downgrade gives back from that record, so it is meaningful only while no
- * Regrade has run since the last Consume.
+ * grade it took. The record outlives credit added afterwards, and Downgrade puts the unused part
+ * of it on top of what the credit holds by then. One Downgrade uses the record up; without a
+ * record Downgrade leaves the credit as it is.
  */
 #include "player/player_resources.h"
 
@@ -105,10 +106,26 @@
 // ---------------------------------------------------------------------------------------------
 // CResCredits
 
+namespace {
+
+// The part of a consumed amount that is left when it goes down from one grade to a lower one. Each
+// grade dropped subtracts the width of its band. Example with the default thresholds: 900 at grade
+// 3, taken down to grade 1, loses 400 and then 200, leaving 300. A to_grade that is not below
+// from_grade leaves the whole amount.
+int32_t UnusedCredit(const int32_t (&start_at_amount)[5], int32_t amount, int32_t from_grade, int32_t to_grade)
+{
+    for (int32_t g = from_grade; g > to_grade && g >= 1; --g)
+        amount -= start_at_amount[g] - start_at_amount[g - 1];
+    return amount;
+}
+
+} // namespace
+
 void CResCredits::Record::Reset()
 {
     amount = 0;
     grade = 0;
+    // The consumed values go too, so nothing taken before the reset can be given back after it.
     prev_amount = 0;
     prev_grade = 0;
     active = false;
@@ -196,10 +213,8 @@
     auto it = _credits.find(type);
     if (it == _credits.end()) return;
     Record& r = it->second;
-    // Clearing the consumed values means a later Downgrade gives back nothing until the next
-    // Consume.
-    r.prev_amount = 0;
-    r.prev_grade = 0;
+    // The consumed values are left alone: credit that arrives while a bonus is in use must not
+    // cost the player what Downgrade has still to give back.
     int32_t g = 0;
     // The grade is the highest i whose threshold the amount reaches. With the defaults, 450 passes
     // 200 and 400 but stops at 800, so it gets grade 2.
@@ -228,6 +243,7 @@
     if (it == _credits.end()) return;
     g_User.AddBonusCredit(type, amount);
     it->second.amount = AddSaturated(it->second.amount, amount);
+    // After a Consume the credit grows again from 0, beside the consumed values.
     // This call is not silent, so reaching a higher grade queues the sound.
     Regrade(type, false);
     // The saved credit is what the credit holds after the top grade cut it.
@@ -239,6 +255,8 @@
     auto it = _credits.find(type);
     if (it == _credits.end()) return 0;
     Record& r = it->second;
+    // Only the latest Consume can be given back. What an earlier one took and Downgrade never
+    // returned counts as used.
     r.prev_amount = r.amount;
     r.prev_grade = r.grade;
     r.amount = 0;
@@ -256,12 +274,17 @@
     auto it = _credits.find(type);
     if (it == _credits.end()) return;
     Record& r = it->second;
-    int32_t amount = r.prev_amount;
-    // Each grade dropped subtracts the width of its band. Example with the defaults: 900 consumed
-    // at grade 3, downgraded to 1, loses 400 and then 200, leaving 300, which regrades to 1.
-    for (int32_t g = r.prev_grade; g > grade && g >= 1; --g)
-        amount -= r.start_at_amount[g] - r.start_at_amount[g - 1];
-    r.amount = amount;
+    // Nothing to give back: no Consume came before, it found the credit empty, or its credit was
+    // returned already. What the credit holds now stays.
+    if (r.prev_amount == 0) return;
+    const int32_t unused = UnusedCredit(r.start_at_amount, r.prev_amount, r.prev_grade, grade);
+    // The record is used up here, so a second Downgrade cannot give the same credit again.
+    r.prev_amount = 0;
+    r.prev_grade = 0;
+    // The credit holds 0 after Consume, or what was added since, which is kept. Example with the
+    // defaults: 300 unused and 100 added meanwhile make 400, which regrades to 2.
+    r.amount = AddSaturated(r.amount, unused);
+    // Silent, because credit given back is no new gain, even when the sum reaches a higher grade.
     Regrade(type, true);
     g_User.SetBonusCredit(type, r.amount);
 }
